The memory tests check block contents with a byte pattern that repeats every 256 bytes. The allocator works in pages and huge pages, so contents that end up a whole number of pages from their place still pass, which is the mistake such an allocator is most likely to make. A failed content check also gives no position. Make misplaced contents fail and name the first wrong byte, for the zero checks too. Also cover repeated resizing, writing the space gained by growing, a surface's whole pixel area, and neighbouring reserve blocks keeping their own bytes when others are written or freed.

The content checks rest on two helpers, Fill and Holds. Fill writes seed + i * 7 cut to a byte at offset i, and Holds compares against the same formula. Because the result is taken modulo 256, the sequence repeats after 256 bytes. That is a poor match for an allocator whose units are pages, reserve blocks of at least 128 KiB and huge pages of 2 MiB, since each of those sizes is a multiple of 256.

A concrete case shows the blind spot. With seed 1, the present formula gives 1 at offset 0. At offset 4096 it gives 1 + 28672, and 28672 is 112 times 256, so the byte is again 1. If a move copied the contents from one page too far along, Holds would compare equal bytes all the way and return true. The same happens at a distance of 2 MiB. A test that says the bytes survived a move cannot tell a correct move from one that is a page out.

The second weakness is the report. Holds returns a bool, so a failing EXPECT_TRUE says only that the value was false. The zero checks compare with memcmp against a vector of zeros and say no more than that the result was not 0. For an allocator, the offset of the first wrong byte is the most useful clue: offset 0, a page boundary and the last few bytes each point to a different mistake.

I considered adding a page number to the present formula, for example the offset divided by 4096 times an odd constant. That separates neighbouring pages, but one byte holds only 256 page numbers, so the pattern would repeat after 1 MiB. A displacement of 2 MiB, the huge-page size, would then pass again. Writing the offset as a 32-bit word would work too, but it complicates odd lengths and unaligned starts, and these tests use both.

Multiplying the offset by the odd constant 2654435761 in 32 bits and keeping the top byte is simpler. An odd multiplier maps different 32-bit offsets to different products, so the product sequence does not repeat within 4 GiB, far beyond these blocks. With seed 1, offset 0 still gives 1. Offset 4096 now gives 120, because the top byte of the product is 0x77, and offset 2 MiB gives 55, because the top byte there is 0x36. A copy displaced by either distance fails at its first byte.

The seed is still added at the end, so two blocks filled with different seeds differ at every offset. This matters for the overlap checks, where a block written over its neighbour must not happen to leave matching bytes behind. Fill keeps its signature, and Holds keeps its parameters, so the present calls go on working without change.

Holds returns testing::AssertionResult instead of bool, which EXPECT_TRUE accepts and prints. Its message gives the offset, the length, the byte found and the byte expected. The byte values go through int, because a uint8_t streamed directly would appear as a character. A sibling helper, HoldsZeros, does the same for calloc, over the same lengths as the two vector comparisons: LARGE + 16 bytes in one place and twice RESERVED in the other. With memcmp gone from both places, its header is no longer needed.

Since everything else leans on the pattern, it deserves a test of its own. That test fills 2 MiB plus 4096 bytes, then reads from 1, 256, 4096, RESERVED and LARGE bytes too far along and expects a mismatch each time. Of those distances, only 1 would be caught by the present formula. It also spoils byte 5000 and expects the message to name that offset, so the position in the report is pinned down as well.

With a pattern that means something, more of the contents are worth checking. In the test of blocks taken before the allocator is installed, only grown is filled. I fill small and large as well and check them after the two Install calls, since installing must not disturb memory already handed out. The existing ownership check on large stays in place.

When a large block grows by 3 * LARGE, the present check covers only the old size bytes. I also want the gained part to be writable, and writing it must not reach back into the old part. So the test fills the tail with its own seed and then checks both parts. The same approach applies to moved in the reserve test, whose second half is never written at present.

A single move from a fresh block is also the easiest case. A separate test resizes one block through a chain: up to over 6 MiB, down to exactly LARGE, up again, then below the large size, to 1000 bytes, back up and finally to 64. After each step it checks the smaller of the old and new sizes, then refills the whole block with a new seed. It deliberately does not check which allocator owns the block along the way, because a block that began as malloc's may stay there when it grows. The contents are what realloc promises.

The surface test reads one pixel after SDL_FillRect, the last one. That shows the end is reachable, but a uniform colour cannot show whether two parts of the pixel area are the same memory. Filling 1800 * pitch bytes with the pattern and reading them back covers the whole area, including any row padding. The colour check stays ahead of it.

In the reserve test, blocks are cut one after another from one mapping, so an error in rounding or in unmapping would show up in a neighbour. I fill zeroed after its zero check and confirm that first is intact, then confirm zeroed after the realloc has released first. After the refill, eight more blocks of slightly different sizes get distinct seeds, and every second one is freed before the others are checked. Together they take a little over 1 MiB, so the 8 MiB reserve stays well above half and no further refill should begin. This belongs in the existing test rather than a new one, because starting a reserve again after stopping it is behaviour I would rather not depend on here.

MinorFaults suggests that the reserve test counts faults around a call to Fill. The new formula costs one multiplication and touches no memory of its own, so it should not disturb such a count. Filling small early in that test also means the code of Fill has already run, which probably makes the count steadier when the test runs alone. No production code changes, and each new expectation follows from what malloc, calloc, realloc and free promise or from the allocator's description of its reserve.

@@ -1,7 +1,8 @@
 #ifdef LETTERBREAK_HAS_SDL
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -16,17 +17,38 @@
 
 constexpr size_t LARGE = SdlMemory::LARGE;
 
+// The pattern's byte at offset i: the top byte of the offset times an odd constant, so that it
+// does not repeat from page to page, nor from one huge page to the next.
+uint8_t PatternByte(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>(seed + ((static_cast<uint32_t>(i) * 2654435761u) >> 24));
+}
+
 void Fill(void* p, size_t n, uint8_t seed) {
     auto* bytes = static_cast<uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
-}
-
-bool Holds(const void* p, size_t n, uint8_t seed) {
+    for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+testing::AssertionResult WrongByte(size_t i, size_t n, uint8_t found, uint8_t expected) {
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << n << " is " << int{found} << ", not " << int{expected};
+}
+
+// Whether the n bytes at p are what Fill wrote with this seed; if not, names the first that is not.
+testing::AssertionResult Holds(const void* p, size_t n, uint8_t seed) {
     const auto* bytes = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] != static_cast<uint8_t>(seed + i * 7)) return false;
-    }
-    return true;
+        const uint8_t expected = PatternByte(i, seed);
+        if (bytes[i] != expected) return WrongByte(i, n, bytes[i], expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsZeros(const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0) return WrongByte(i, n, bytes[i], 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 long MinorFaults() {
@@ -36,6 +58,27 @@
 }
 
 }  // namespace
+
+// The checks below rest on the pattern: bytes a page, a reserve block or a huge page away from
+// their place do not pass for the right ones, and the first wrong byte is named.
+TEST(SdlMemoryTest, ThePatternTellsBytesOutOfPlaceFromTheRightOnes) {
+    constexpr size_t CHECKED = 4096;
+    std::vector<uint8_t> bytes(LARGE + CHECKED);
+    Fill(bytes.data(), bytes.size(), 1);
+    EXPECT_TRUE(Holds(bytes.data(), bytes.size(), 1));
+    EXPECT_FALSE(Holds(bytes.data(), bytes.size(), 2));
+
+    const size_t shifts[] = {1, 256, 4096, SdlMemory::RESERVED, LARGE};
+    for (const size_t shift : shifts) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(Holds(bytes.data() + shift, CHECKED, 1));
+    }
+
+    bytes[5000] ^= 1;
+    const testing::AssertionResult spoiled = Holds(bytes.data(), bytes.size(), 1);
+    EXPECT_FALSE(spoiled);
+    EXPECT_NE(std::string(spoiled.message()).find("byte 5000 of"), std::string::npos);
+}
 
 // Blocks SDL took before the allocator came in go back where they came from, whatever size;
 // SDL_free(nullptr) stays harmless.
@@ -50,11 +93,15 @@
     void* grown = malloc(64);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
+    Fill(small, 100, 1);
+    Fill(large, LARGE + 4096, 2);
     Fill(grown, 64, 3);
     SdlMemory::Install();
     SdlMemory::Install();  // again: no second layer
 
     EXPECT_FALSE(SdlMemory::OwnsBlock(large));
+    EXPECT_TRUE(Holds(small, 100, 1));
+    EXPECT_TRUE(Holds(large, LARGE + 4096, 2));
     SDL_free(small);
     SDL_free(large);
     SDL_free(nullptr);
@@ -95,6 +142,10 @@
         ASSERT_NE(bigger, nullptr);
         EXPECT_TRUE(SdlMemory::OwnsBlock(bigger));
         EXPECT_TRUE(Holds(bigger, size, 9));
+        uint8_t* gained = static_cast<uint8_t*>(bigger) + size;
+        Fill(gained, 3 * LARGE, 4);  // what it grew by is writable, and apart from the rest
+        EXPECT_TRUE(Holds(bigger, size, 9));
+        EXPECT_TRUE(Holds(gained, 3 * LARGE, 4));
         SDL_free(bigger);
         EXPECT_FALSE(SdlMemory::OwnsBlock(bigger));
     }
@@ -102,11 +153,32 @@
     auto* zeroed = static_cast<uint8_t*>(SDL_calloc(LARGE / 16 + 1, 16));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(SdlMemory::OwnsBlock(zeroed));
-    const std::vector<uint8_t> zeros(LARGE + 16, 0);
-    EXPECT_EQ(std::memcmp(zeroed, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(HoldsZeros(zeroed, LARGE + 16));
     SDL_free(zeroed);
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);  // the product overflows
     SDL_free(small);
+}
+
+// One block resized again and again, up and down across the large size, keeps at each step the
+// bytes the old and the new size share, and is writable to its new end.
+TEST(SdlMemoryTest, AChainOfMovesKeepsTheBytesBothSizesShare) {
+    SdlMemory::Install();
+    const size_t sizes[] = {3 * LARGE + 12345, LARGE, 2 * LARGE + 1, SdlMemory::RESERVED, 1000, LARGE + 4096, 64};
+    size_t held = LARGE + 1;
+    uint8_t seed = 1;
+    void* p = SDL_malloc(held);
+    ASSERT_NE(p, nullptr);
+    Fill(p, held, seed);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << held << " to " << size);
+        p = SDL_realloc(p, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Holds(p, std::min(held, size), seed));
+        Fill(p, size, ++seed);
+        held = size;
+    }
+    EXPECT_TRUE(Holds(p, held, seed));
+    SDL_free(p);
 }
 
 // A surface the size of a window takes a block of ours (SDL aligns its pixels a few bytes in)
@@ -120,6 +192,9 @@
     ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xff336699u), 0);
     const auto* last = static_cast<const uint32_t*>(surface->pixels) + (1800 * surface->pitch / 4 - 1);
     EXPECT_EQ(*last, 0xff336699u);
+    const auto area = static_cast<size_t>(1800 * surface->pitch);
+    Fill(surface->pixels, area, 6);  // no two parts of the picture share memory
+    EXPECT_TRUE(Holds(surface->pixels, area, 6));
     SDL_FreeSurface(surface);
     EXPECT_FALSE(SdlMemory::OwnsBlock(block));
 }
@@ -137,6 +212,8 @@
     ASSERT_EQ(SdlMemory::ReserveLeft(), RESERVE);
 
     void* small = SDL_malloc(SdlMemory::RESERVED - 1);  // below the floor: malloc's
+    ASSERT_NE(small, nullptr);
+    Fill(small, SdlMemory::RESERVED - 1, 4);
     EXPECT_FALSE(SdlMemory::OwnsBlock(small));
     EXPECT_EQ(SdlMemory::ReserveLeft(), RESERVE);
 
@@ -155,13 +232,16 @@
     auto* zeroed = static_cast<uint8_t*>(SDL_calloc(SdlMemory::RESERVED, 2));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(SdlMemory::OwnsBlock(zeroed));
-    const std::vector<uint8_t> zeros(2 * SdlMemory::RESERVED, 0);
-    EXPECT_EQ(std::memcmp(zeroed, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(HoldsZeros(zeroed, 2 * SdlMemory::RESERVED));
+    Fill(zeroed, 2 * SdlMemory::RESERVED, 6);
+    EXPECT_TRUE(Holds(first, size, 5));  // its neighbour is not written over
 
     void* moved = SDL_realloc(first, 2 * size);  // keeps its bytes wherever it goes
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(Holds(moved, size, 5));
     EXPECT_FALSE(SdlMemory::OwnsBlock(first));  // freed back
+    Fill(static_cast<uint8_t*>(moved) + size, size, 7);
+    EXPECT_TRUE(Holds(zeroed, 2 * SdlMemory::RESERVED, 6));  // neither the free nor the move reached it
 
     // More than the reserve holds takes the usual path and leaves the reserve as it was.
     const size_t before = SdlMemory::ReserveLeft();
@@ -185,6 +265,29 @@
     EXPECT_TRUE(SdlMemory::OwnsBlock(fromFresh));
     EXPECT_EQ(SdlMemory::ReserveLeft(), RESERVE - taken);
 
+    // Blocks cut one after another keep to themselves, and freeing some leaves the others whole.
+    constexpr size_t BLOCKS = 8;
+    void* blocks[BLOCKS] = {};
+    for (size_t i = 0; i < BLOCKS; ++i) {
+        blocks[i] = SDL_malloc(size + i * 1000);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(SdlMemory::OwnsBlock(blocks[i]));
+        Fill(blocks[i], size + i * 1000, static_cast<uint8_t>(20 + i));
+    }
+    for (size_t i = 0; i < BLOCKS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Holds(blocks[i], size + i * 1000, static_cast<uint8_t>(20 + i)));
+    }
+    for (size_t i = 0; i < BLOCKS; i += 2) SDL_free(blocks[i]);
+    for (size_t i = 1; i < BLOCKS; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SdlMemory::OwnsBlock(blocks[i]));
+        EXPECT_TRUE(Holds(blocks[i], size + i * 1000, static_cast<uint8_t>(20 + i)));
+        SDL_free(blocks[i]);
+    }
+    EXPECT_TRUE(Holds(static_cast<uint8_t*>(moved) + size, size, 7));
+    EXPECT_TRUE(Holds(small, SdlMemory::RESERVED - 1, 4));
+
     SDL_free(half);
     SDL_free(moved);
     SDL_free(zeroed);
